The grid benchmark spells out the same preparation several times. The connection, the set QJob, its data source and its query are set up once for the plain opening and again for the grid, and the two can drift apart although their ratio assumes they match. The iteration count is also repeated inside the run names used for the ratios, so changing it in one place prints 0.00. Each of these should be stated once. The connection string must come from the diary that main makes, because the class alone cannot give it. Benchmarks, counters and printed texts should stay as they are.

The first figure printed here is a ratio: opening the large set with a grid bound to it, over opening the set alone. It means something only if both runs open the same set. At present that rests on two copies of the preparation. GridOnSet builds a Connection, a RecordSet named QJob, a DataSource named SQJob and the query text, and openSetAlone builds the same four things again as local variables.

The copies agree today: for largeRows both give "select * from job where id_job <= 100000 order by id_job". Nothing holds them together, though. If someone adds a condition or another order to the grid's query to follow the main window, openSetAlone keeps the old one. The ratio then compares two different selects, and nothing in the output shows it.

I therefore want one type that holds the connection, the set and the source and sets the query for a given number of rows. openSetAlone uses it directly, and GridOnSet builds on it. I choose a base struct over a member because the benchmarks already say bound.set, and the own-draw lambda reads set through this. With inheritance those expressions keep their meaning, whereas a member would put an extra name into each of them for no gain.

Construction and destruction order needs a check, because these objects refer to each other. The set holds a reference to the connection, the source points to the set, and the grid is linked to the source. In the base the members stay in the order connection, set, source, and the grid is the last member of the derived struct. The grid is therefore still destroyed first and the connection last. The canvas and cellsPainted are now constructed after the set instead of before it, which is harmless because neither depends on the other.

The binding is the next repetition. The comment on GridOnSet says the grid is bound to the set, but the constructor stops at grid.show(), and both benchmarks that use it call setDataSource as their next statement. Moving that call to the end of the constructor makes the comment true. The sequence of calls is the same as now: the grid is shown, then bound, and only afterwards is the set opened.

The "cells" counter is written twice as well, with the same conversion and the same kAvgIterations flag. It reports a member of GridOnSet, so a small member function there is the natural home, called after the timing loop as the present lines are. In scrollPage the conversion of state.range(0) to int also appears twice, and a local variable rows says it once. For the argument 1000 the set still covers 1000 events and moveBy still gets 500; for 100000 it gets 50000.

The run names are the repetition that can fail quietly. The two opening benchmarks are registered with Iterations(10), and printRatios looks them up as "openSetWithGrid/iterations:10" and "openSetAlone/iterations:10". The lookup returns 0.0 when either name is missing from m_times. Suppose the registration is raised to 20 for steadier figures. The library then reports the runs with "/iterations:20", both lookups miss, and the line prints 0.00 against a limit of 1.5, which reads like an excellent result.

With one constant for the number of openings, used by both the registrations and the function that composes the name, that cannot happen. At the present value openRun("openSetAlone") gives "openSetAlone/iterations:10", character for character what is looked up now. At 20 it gives "openSetAlone/iterations:20", which is the name the run is reported under. The scroll names get the same treatment: scrollRun(100000) gives "scrollPage/100000" and scrollRun(1000) gives "scrollPage/1000", as today.

I considered having the reporter recognise runs by the start of their names, which would avoid composing the suffix. That would be looser, because a later benchmark whose name begins the same way would be picked up silently. Exact names built beside the registrations are easier to follow. I keep the 0.0 for a missing run, since a run can also be absent because the user filtered the benchmarks, and that is no error.

The shared type has to open the right diary, and here the present code has a fault of its own. The connection string is initialised at namespace scope from BenchDiary::connectionString(), but BenchDiary declares that as an ordinary const member function, and each diary lives in its own temporary folder. Without an object the call is not valid C++, and there would be no folder to name at that point anyway. Meanwhile main builds a diary and never asks it anything.

So connectionString becomes a plain variable that main fills from its diary right after making it. The benchmarks are registered during static initialisation, but their functions run only inside RunSpecifiedBenchmarks, which comes later in main, so every one of them finds the string set. Passing the diary into each benchmark would be purer, but the BENCHMARK macro takes functions of a State alone, and capturing lambdas registered from main would be a larger rearrangement than this needs.

What I would check afterwards is that the file builds and that a full run still lists the same four runs, with "cells" on the three that use a grid and "row" on the two scroll runs. Both ratio lines should show figures above zero. Setting the number of openings to another value for a trial should still give a real first ratio. The time spent inside the loops should not shift, since the shared preparation stays outside them.

@@ -23,7 +23,10 @@
 
 constexpr int largeRows = 100000;
 constexpr int smallRows = 1000;
-const QString connectionString = BenchDiary::connectionString();
+// How often each opening benchmark opens its set.
+constexpr int openings = 10;
+// The diary's, set by main() before the benchmarks run.
+QString connectionString;
 
 // Only what the grid shows and paints by: the event and its done flag.
 DiaryRows largeRowsShown()
@@ -33,14 +36,26 @@
     return rows;
 }
 
-// The set QJob would be over rows events, with the grid of the main window bound to it.
-struct GridOnSet
+// The set QJob would be over rows events, not yet opened, with its data source.
+struct JobSet
 {
-    explicit GridOnSet(int rows)
+    explicit JobSet(int rows)
         : connection(DiaryBackend::open(connectionString), JobTable::schema()), set(QStringLiteral("QJob"), connection),
           source(QStringLiteral("SQJob"), &set)
     {
         set.setSql({QStringLiteral("select * from job where id_job <= %1 order by id_job").arg(rows)});
+    }
+
+    Connection connection;
+    RecordSet set;
+    DataSource source;
+};
+
+// That set with the grid of the main window bound to it.
+struct GridOnSet : JobSet
+{
+    explicit GridOnSet(int rows) : JobSet(rows)
+    {
         grid.setColumns({QStringLiteral("job"), QStringLiteral("vip")});
         grid.setReadOnly(true);
         grid.setRowSelect(true);
@@ -56,51 +71,50 @@
                 }
             });
         grid.show();
+        grid.setDataSource(&source);
     }
 
     // Paints the grid's rows as a paint event would, whether or not the window is on a screen.
     void paint() { grid.viewport()->render(&canvas); }
 
+    // Adds the cells painted per iteration to the benchmark's figures.
+    void reportCells(benchmark::State& state) const
+    {
+        state.counters["cells"] = benchmark::Counter(double(cellsPainted), benchmark::Counter::kAvgIterations);
+    }
+
     QImage canvas{540, 220, QImage::Format_ARGB32_Premultiplied};
     long cellsPainted = 0;
-
-    Connection connection;
-    RecordSet set;
-    DataSource source;
     DataGrid grid;
 };
 
 void openSetAlone(benchmark::State& state)
 {
-    Connection connection(DiaryBackend::open(connectionString), JobTable::schema());
-    RecordSet set(QStringLiteral("QJob"), connection);
-    DataSource source(QStringLiteral("SQJob"), &set);
-    set.setSql({QStringLiteral("select * from job where id_job <= %1 order by id_job").arg(largeRows)});
+    JobSet job(largeRows);
     for (auto _ : state) {
-        set.open();
-        benchmark::DoNotOptimize(set.recordCount());
-        set.close();
+        job.set.open();
+        benchmark::DoNotOptimize(job.set.recordCount());
+        job.set.close();
     }
 }
 
 void openSetWithGrid(benchmark::State& state)
 {
     GridOnSet bound(largeRows);
-    bound.grid.setDataSource(&bound.source);
     for (auto _ : state) {
         bound.set.open();
         bound.paint();
         bound.set.close();
     }
-    state.counters["cells"] = benchmark::Counter(double(bound.cellsPainted), benchmark::Counter::kAvgIterations);
+    bound.reportCells(state);
 }
 
 void scrollPage(benchmark::State& state)
 {
-    GridOnSet bound(static_cast<int>(state.range(0)));
-    bound.grid.setDataSource(&bound.source);
+    const int rows = static_cast<int>(state.range(0));
+    GridOnSet bound(rows);
     bound.set.open();
-    bound.set.moveBy(static_cast<int>(state.range(0)) / 2);
+    bound.set.moveBy(rows / 2);
     bool down = true;
     for (auto _ : state) {
         QKeyEvent page(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
@@ -108,12 +122,23 @@
         bound.paint();
         down = !down;
     }
-    state.counters["cells"] = benchmark::Counter(double(bound.cellsPainted), benchmark::Counter::kAvgIterations);
+    bound.reportCells(state);
     state.counters["row"] = bound.set.recNo();
 }
 
-BENCHMARK(openSetAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(openSetWithGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The names the runs registered below are reported under.
+std::string openRun(const std::string& function)
+{
+    return function + "/iterations:" + std::to_string(openings);
+}
+
+std::string scrollRun(int rows)
+{
+    return "scrollPage/" + std::to_string(rows);
+}
+
+BENCHMARK(openSetAlone)->Unit(benchmark::kMillisecond)->Iterations(openings);
+BENCHMARK(openSetWithGrid)->Unit(benchmark::kMillisecond)->Iterations(openings);
 BENCHMARK(scrollPage)->Arg(smallRows)->Arg(largeRows)->Unit(benchmark::kMicrosecond);
 
 // Prints each figure as the ratio of the two runs it compares, after the usual table.
@@ -133,9 +158,9 @@
             return m_times.count(a) && m_times.count(b) ? m_times.at(a) / m_times.at(b) : 0.0;
         };
         std::printf("open %d rows and paint the first screen / open alone: %.2f (at most 1.5)\n", largeRows,
-                    ratio("openSetWithGrid/iterations:10", "openSetAlone/iterations:10"));
+                    ratio(openRun("openSetWithGrid"), openRun("openSetAlone")));
         std::printf("scroll one page, %d rows / %d rows: %.2f (at most 1.3)\n", largeRows, smallRows,
-                    ratio("scrollPage/" + std::to_string(largeRows), "scrollPage/" + std::to_string(smallRows)));
+                    ratio(scrollRun(largeRows), scrollRun(smallRows)));
     }
 
 private:
@@ -150,6 +175,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchDiary diary(largeRowsShown());
+    connectionString = diary.connectionString();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
